The ratio rows at the end of the pixel operations benchmark print an aim beside each ratio, but missing an aim has no consequence: the run still exits with 0. When the peer gives no time, the rows vanish without a word and the run also ends with 0, so a script cannot rely on the result. Please add an option `--check_aims` that makes the exit code reflect the aims, with `--check_aims=1.1` widening every aim by that factor because timings vary. Each ratio row should then show its verdict or why it was not checked. Runs without the option should behave as before.

The `ratio` lambda in `main` divides our best time by the peer's best time and prints the result next to an aim. The aim is only text. The comment above the lambda says as much, and `main` ends with an unconditional `return 0`. Whoever wants to know whether a pixel operation has fallen behind has to read five rows and compare two numbers in each. A script that starts the program learns nothing from its exit code.

A second weakness sits in the same lambda. It returns early when `ours.count (mine) == 0` or when `peer <= 0.0`, and it prints nothing in either case. Those two situations mean different things. The first is usually a deliberate filter on the command line, while the second means that the comparison the program exists for did not happen. If I only turned a missed aim into a failure, a machine without a working peer would pass with no ratio computed at all.

The exit code must not change for people who run the program today. A machine with other load or an older processor can miss an aim for reasons that have nothing to do with the code, and a run made to look at the figures should not fail because of that. So the check is something the caller asks for with `--check_aims`. Without it, `AimCheck` stays disabled, the verdict text is an empty string, the early return stays silent and the final exit code is 0.

The option has to live alongside the benchmark library's own flags. `benchsupport::initialize` leaves the arguments that no flag took in `argc` and `argv`, so reading them straight after that call is enough, and nothing in the shared header needs to change. Reading them before `peerPicture()` also means that a mistyped margin is rejected at once instead of after all the measuring. That case returns 2, so a script can tell a wrong command line from a missed aim.

The margin exists because a timing is never exactly repeatable. I could have loosened the aims themselves, but they state what the code should reach, and a noisy machine is no reason to rewrite them. With a factor on the command line, the table keeps the aim as it stands and the caller decides how strict the run is. The margin multiplies each aim, so a row with an aim of 3.0 and a row with an aim of 1.5 are widened in the same proportion.

Take a concrete case: `blur_r80` has a best time of 36 ms, the peer's best is 20 ms and the aim is 1.5. Today the row shows 1.80x (aim <= 1.5x) and the program exits with 0. With `--check_aims` the same row ends in MISSED and the exit code is 1. With `--check_aims=1.25` the limit becomes 1.875, so the row ends in ok. Without the option, the row and the exit code are what they are today.

The other case is a machine where the peer cannot start. `runPeer` then gives an empty map and `bestPeerTime` returns 0 for every name. At present all five rows are left out and the exit code is 0. Under the check, each row whose own benchmark ran is printed with its name and the words "not checked: no peer time", and the run ends with 1. That is the right answer, because the caller asked for a comparison and did not get one.

A filtered run needs gentler treatment. If somebody restricts the run to the box blurs, the `applyFast` and area rows have no time of ours, and that is what was asked for. Those rows are printed as not measured and do not count against the run, so three met aims still give 0. The exception is a filter that leaves no ratio row at all. Then `met` is 0 and the exit code is 1, since a check that compared nothing should not report success.

The comparison is `ratio <= aim * margin`, which agrees with the "aim <=" wording in the row: a ratio exactly on the aim passes. It uses the full value and not the two decimals that are printed. A ratio of 1.504 therefore shows as 1.50x and still misses an aim of 1.5. That can look odd in the output, but rounding first would quietly widen every aim, and the margin already exists for that purpose. A comment at `judge` records the choice.

For the margin itself I use `std::strtod` with its end pointer rather than `getDoubleValue` on a `juce::String`. The latter gives a number for text such as "1.1x" and has no way to say that something was left over. The parser also accepts "nan" and "inf", and either would make the check meaningless, so the value has to be finite and above 0. A factor below 1 is allowed, because tightening the aims is a sensible thing to want. When the option appears twice, the last one wins, as later flags do for the library.

I put the state and the verdicts into one small struct instead of loose counters in `main`. The lambda then keeps its shape: it works out the two times, hands over an incomplete row, or prints a complete one with the verdict at its end. `finish` prints one summary line with the margin and the four counts, and it gives the exit code. Everything that depends on `enabled` sits in the struct's three functions.

Three comments have to follow the behaviour. The one above the lambda claims that missing an aim does not change the exit code, which holds only for an unchecked run from now on. The one above the ratio rows warns that a wrong key makes a row disappear silently, and a checked run now prints such a row. The description at the top of the file gains the two command lines and the meaning of the exit codes, since that is where somebody looks for how to start the program.

One limit remains. A misspelt option, for example `--check_aim`, is ignored by the reader, because it looks only for its own name followed by the end of the argument or an equals sign. Rejecting all leftover arguments would alter what the program accepts today, so I leave that alone. The summary line makes the mistake easy to spot, because it appears only when the check is active.

There is probably no unit test around a benchmark's `main`, so the behaviour is best confirmed by running it. A run without the option should show the familiar rows and exit with 0. `--check_aims=0.001` should in practice mark the measured rows as MISSED and exit with 1, while a very large margin should exit with 0 when the peer works. `--check_aims=`, `--check_aims=abc` and `--check_aims=0` should each print the message on standard error and return 2 before any benchmark starts.

@@ -5,11 +5,23 @@
 //   build-x/bench/bench_pixelops
 //
 // The peer rows carry the peer's best time as manual time; the ratio rows at the end compare.
+// They only inform, unless the run is asked to check them:
+//
+//   build-x/bench/bench_pixelops --check_aims
+//   build-x/bench/bench_pixelops --check_aims=1.1
+//
+// Then the exit code is 1 when a ratio misses its aim (times 1.1 in the second form), when a case
+// of ours has no peer time to stand against, or when no ratio could be checked at all. A margin
+// that is not a positive number ends the program with 2 before anything is measured.
 #include "bench/BenchSupport.h"
 #include "imagecore/pixels/SxImage.h"
 #include "imagecore/pixels/UnsharpMask.h"
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 namespace
@@ -159,11 +171,85 @@
 {
     benchsupport::replayPeer (state, peerTimes(), key);
 }
+
+// The verdict on the ratio rows under --check_aims. While it is not enabled it prints and counts
+// nothing, and the run ends with exit code 0.
+struct AimCheck
+{
+    bool enabled = false;
+    // Timings move from run to run, so every aim can be widened by this factor: an aim of 1.5 with
+    // a margin of 1.1 lets ratios up to 1.65 pass.
+    double margin = 1.0;
+    int met = 0, missed = 0, withoutPeer = 0, notMeasured = 0;
+
+    // Counts one ratio and gives the text that ends its row. The full value is compared, not the
+    // two decimals printed: 1.504 shows as 1.50x and misses an aim of 1.5.
+    const char* judge (double ratio, double aim)
+    {
+        if (! enabled)
+            return "";
+        const bool ok = ratio <= aim * margin;
+        ++(ok ? met : missed);
+        return ok ? "  ok" : "  MISSED";
+    }
+
+    // Names a row that has no ratio: measured tells whether our own time is there, so that the
+    // peer's is the missing one.
+    void leaveOut (const char* what, bool measured)
+    {
+        if (! enabled)
+            return;
+        ++(measured ? withoutPeer : notMeasured);
+        std::printf ("%-40s not checked: %s\n", what, measured ? "no peer time" : "not measured in this run");
+    }
+
+    // Prints the summary and gives the exit code. Rows filtered out on purpose do not count
+    // against the run, but a run that met no aim at all has checked nothing and fails.
+    int finish() const
+    {
+        if (! enabled)
+            return 0;
+        std::printf ("aims (margin %.2f): %d met, %d missed, %d without a peer time, %d not measured\n", margin, met,
+                     missed, withoutPeer, notMeasured);
+        return missed == 0 && withoutPeer == 0 && met > 0 ? 0 : 1;
+    }
+};
+
+// Reads --check_aims and --check_aims=<margin> from the arguments the benchmark library left over;
+// the last one given wins. False, with a message, when the margin is not a positive number.
+bool readAimCheck (int argc, char** argv, AimCheck& aims)
+{
+    const char* const flag = "--check_aims";
+    const size_t length = std::strlen (flag);
+    for (int i = 1; i < argc; ++i)
+    {
+        const char* const arg = argv[i];
+        if (std::strncmp (arg, flag, length) != 0 || (arg[length] != '\0' && arg[length] != '='))
+            continue;
+        aims.enabled = true;
+        aims.margin = 1.0;
+        if (arg[length] == '\0')
+            continue;
+        const char* const text = arg + length + 1;
+        char* end = nullptr;
+        aims.margin = std::strtod (text, &end);
+        if (end == text || *end != '\0' || ! std::isfinite (aims.margin) || aims.margin <= 0.0)
+        {
+            std::fprintf (stderr, "--check_aims needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     benchsupport::initialize (&argc, argv);
+    // Read ahead of the measuring, so that a bad margin does not cost a whole run first.
+    AimCheck aims;
+    if (! readAimCheck (argc, argv, aims))
+        return 2;
     benchsupport::peerPicture();
     // Registering ours and the peer's row in the same pass puts them next to each other in the
     // output.
@@ -205,23 +291,29 @@
 
     // Ratios of our best time to the peer's best time.
     const auto& ours = ourTimes();
-    // Prints nothing when our benchmark was filtered out or the peer has no positive time, which
-    // also guards at() and the division. For example, 30 ms against 20 ms prints 1.50x. The aim is
-    // only printed; missing it does not change the exit code.
+    // Prints no ratio when our benchmark was filtered out or the peer has no positive time, which
+    // also guards at() and the division; a checked run names such a row instead. For example, 30 ms
+    // against 20 ms prints 1.50x. Missing the aim changes the exit code only under --check_aims.
     auto ratio = [&] (const char* what, const juce::String& mine, const juce::String& theirs, double aim)
     {
         const double peer = benchsupport::bestPeerTime (peerTimes(), theirs);
-        if (ours.count (mine) == 0 || peer <= 0.0)
+        const bool measured = ours.count (mine) != 0;
+        if (! measured || peer <= 0.0)
+        {
+            aims.leaveOut (what, measured);
             return;
+        }
         const double r = ours.at (mine) / peer;
-        std::printf ("%-40s %8.2f ms / %8.2f ms = %5.2fx (aim <= %.1fx)\n", what, ours.at (mine), peer, r, aim);
+        std::printf ("%-40s %8.2f ms / %8.2f ms = %5.2fx (aim <= %.1fx)%s\n", what, ours.at (mine), peer, r, aim,
+                     aims.judge (r, aim));
     };
     // A radius r covers 2r + 1 pixels, so 10 pairs with 21x21. Keys must match those built in
-    // note()'s callers and in the peer registrations exactly, or the row silently disappears.
+    // note()'s callers and in the peer registrations exactly, or the ratio disappears: silently in
+    // a plain run, while a checked run prints the row as not checked.
     ratio ("boxBlur r10 vs cv2.blur 21x21", "blur_r10", "opencv_blur_r10", 1.5);
     ratio ("boxBlur r80 vs cv2.blur 161x161", "blur_r80", "opencv_blur_r80", 1.5);
     ratio ("boxBlur r140 vs cv2.blur 281x281", "blur_r140", "opencv_blur_r140", 1.5);
     ratio ("applyFast r80 vs cv2.blur 161x161", "unsharp_fast_r80", "opencv_blur_r80", 3.0);
     ratio ("area resample vs cv2.resize INTER_AREA", "resize_area", "opencv_resize_area_1301x975", 2.0);
-    return 0;
-}
+    return aims.finish();
+}
